The Markdown run report promises that a request method containing "|" stays in its own table cell, but the report tests don't check this. Cover such a method, both in the written row and as a Markdown renderer reads it, so a regression cannot silently shift the columns.

The declaration of escape_table_cell says that a bar is written as "\|" so that a name or a method stays in its table cell, inside a code span too. The bar these tests put into a report is in the name "Create | item". The headings expected back from the renderer carry the ordinary methods POST, GET and PUT. A renderer that escaped the name but forgot the method would therefore probably pass today.

That mistake would be easy to miss, because a code span looks as if it protects its content. In a GFM table it does not: cells are split at unescaped bars before the code span is read. With the method "A|B" written raw, the second row would start with the cells "2", "`A" and "B`". Every later value would move one column to the right, and the result would fall off the end. Escaped, the method is written as `A\|B`, and the renderer gives back the single cell "A|B".

I want two checks, because each catches something the other does not. The exact row text pins the escape that the report writes. Reading the row back through the Markdown tool confirms that the escape works inside a code span and that the backslash does not show up in the cell. Calling escape_table_cell directly with a method would not help, since the risk is that the report never applies it to that column. I set the method on the second step of a MixedRun, as its name already holds a bar, so one row covers both columns. Changing the shared MixedRun itself would force unrelated expectations to change.

The read-back check first requires one table with four rows, so a broken table fails with the parsed output and not on a bad index. I leave the method in the failure heading alone, because a bar has no table meaning there. The header already promises this behaviour, so the program itself should need no change.

@@ -110,6 +110,15 @@
             "- Assertion `StatusEquals` target `` expected `201` got `200`\n"
             "- Assertion `BodyContains` target `` expected `ok` got `false`\n"
             "\n");
+}
+
+// A method is a token and may hold a bar as well. Its backticks do not protect the bar, so the
+// method needs the same escape as the name.
+TEST(ReportMarkdown, BarInMethodIsEscapedInItsRow) {
+  MixedRun run;
+  run.steps[1].method = "A|B";
+  const std::string md = render_markdown_report(run.name, run.counters, false, run.steps);
+  EXPECT_NE(md.find("| 2 | `A\\|B` | Create \\| item | `404` | 5 ms | 0/0 | **FAIL** |\n"), std::string::npos) << md;
 }
 
 TEST(ReportJunit, SuitesCasesAndFailureMessages) {
@@ -386,6 +395,19 @@
                                     "2. Create | item (POST)", "3. Broken (GET)", "4. Two fails (PUT)"}));
 }
 
+// The table is split into cells before code spans are read, so a raw bar in the method would shift
+// the rest of the row; the escaped one comes back without its backslash.
+TEST_F(ReportFiles, BarInMethodStaysInItsCell) {
+  MixedRun run;
+  run.steps[1].method = "A|B";
+  const json seen = read_with("markdown", "bar.md", render_markdown_report(run.name, run.counters, false, run.steps));
+  ASSERT_TRUE(seen.contains("tables")) << seen.dump();
+  ASSERT_EQ(seen["tables"].size(), 1u) << seen.dump();
+  const json& rows = seen["tables"][0]["rows"];
+  ASSERT_EQ(rows.size(), 4u) << seen.dump();
+  EXPECT_EQ(rows[1], (json{"2", "A|B", "Create | item", "404", "5 ms", "0/0", "FAIL"}));
+}
+
 TEST_F(ReportFiles, ZeroStepMarkdownStillRendersItsTableHead) {
   // Two requests were planned and none ran; a head and its delimiter row are enough for the
   // extension to see a table.
